The tests that write through a text writer all begin with a file already under the target name, so they say nothing about a name that does not exist yet. Please cover that case too: the name must appear only on commit, and it must stay absent, with nothing left in the directory, after a failed or abandoned write. An explicit discard is also untested, as are the code each written line returns once a write has failed, the writer's closed state after a successful commit, and what a refused create leaves behind. Callers rely on these promises to avoid stray files.

The writer's contract is that a file stands beside its name until commit, and that any other ending leaves the name as it was. The failure test checks this from one starting point only: each pass of its loop first writes "old\n" to out.txt, and at the end it expects "old\n" and one directory entry. "As it was" also has a second meaning, namely that there was no file, and that meaning is not exercised.

The difference matters because the two situations can break separately. Suppose a failed commit left an empty out.txt behind whenever the name had been free. The present loop could not notice, because its name is never free. A program that saves a new file on a full disk would then leave something that looks like a saved file, which is worse than leaving no file at all.

So the main step is to run the same failures from both starting points. I give Case a third member, old_file, and list each of the four faults twice, once with true and once with false. The setup then writes "old\n" only when old_file is set.

An inner loop over true and false would avoid the repeated rows, but it would push the whole body one level deeper for no gain in meaning. With the flag in the table, each row states its whole situation: the fault, the code and the starting point. A separate test for the new name would be the other choice, but it would have to repeat the fault table and the writing loop, and the two copies could drift apart.

The closing checks have to depend on the starting point as well. I put them in a helper, text_files_expect_as_before, because the uncommitted writer needs the same judgement. It expects one entry or none, expects out.txt to exist exactly when it did before, and compares its content with "old\n" when there was an old file. The row with an old file therefore loses none of its present checks.

Take the row with fail_after_bytes(100) as an example. Today out.txt holds "old\n", the loop passes 220000 bytes to the writer, commit gives IO_DISK_FULL, which is 101, and the directory still has its one entry. With old_file false, the commit still has to give 101, but the directory must have 0 entries and out.txt must not exist. A leftover temporary file would make the count 1 and fail the test.

The rename row is the second useful example, since it fails at the very last step. The fault is EACCES and the expected code is IO_ACCESS_DENIED, which is 5. At that point all the data has been written and closed, so the written file is complete and only lacks its name. With no old file, the right result is again 0 entries, which shows that the complete file has been erased and not just left unnamed.

The loop also throws away what write_text_line returns. The header promises the code of the first failure so far, so a caller may stop early or look at any later line, and that promise deserves a check. I require each line to give either the row's code, or IO_OK provided that the line before it gave IO_OK too. A writer that reports a failure once and then returns to IO_OK would fail there.

I do not name the line at which the failure first shows. Lines go through a buffer, so that point depends on the buffer size, which is an internal matter of the writer. For the close and rename rows the lines should all give IO_OK, because those steps belong to the commit, and the condition allows that. I use ASSERT_TRUE with the line index, so that a broken writer stops at the first bad line and does not print thousands of failures.

The successful path needs its own short test for a free name. After create and one line, out.txt must not exist although the directory has one entry, which is the file being written. After commit the content is "first\n" and the count is still 1. The count alone cannot tell these two moments apart, so the existence check before the commit is the one that matters.

The other ending without a commit is abandonment. The header offers discard_text_writer for this, and the destructor erases an uncommitted file too. I run both ways from both starting points, which makes four short passes. When the discard is by call, the directory is checked while the writer is still in scope. Otherwise a discard that did nothing would be hidden by the destructor, which would clean up a moment later.

The same helper runs again after the scope ends. For a writer discarded by call, this second check shows that the destructor does no further harm, for instance by removing the old file. For a writer that merely goes out of scope, it is the only check of the directory. Each pass carries a SCOPED_TRACE that names the starting point, because a failure inside a shared helper would otherwise not say which pass it came from.

Two smaller gaps belong to the same contract. After a successful commit over the old file, nothing asks whether the writer is closed, so I check is_open there and in the new-name test. After the two refused creates, only the closed state is checked. The directory should then hold just "sub", the directory the test itself made, so a count of 1 rules out both a stray temporary file and a newly made "no".

All of this rests on what the header already promises, and no program code has to change. The comments above the failure test and its table do need new wording, since they speak of the old file only. The faults are still armed after create, so for a free name, too, only writing and committing meet them. The directory checks use std::filesystem and do not pass through the fault point.

@@ -41,6 +41,16 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Checks that dir is as it was before a writer for out.txt was made: out.txt with "old\n" and no
+// other entry when there was an old file, and no entry at all when there was none.
+void text_files_expect_as_before(const TempDir& dir, bool old_file) {
+    EXPECT_EQ(text_files_in(dir.path()), old_file ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.txt")), old_file);
+    if (old_file) {
+        EXPECT_EQ(read_file(dir.file("out.txt")), "old\n");
+    }
 }
 
 TEST(TextFiles, LinesEndInLfOrCrLfAndTheLastMayHaveNone) {
@@ -86,6 +96,7 @@
         // Two entries: the old file and the one being written beside it.
         EXPECT_EQ(text_files_in(dir.path()), 2);
         EXPECT_EQ(commit_text_writer(w), IO_OK);
+        EXPECT_FALSE(is_open(w));
     }
     EXPECT_EQ(read_file(dir.file("out.txt")), "new\n");
     // Commit puts the new file under the name and leaves nothing beside it.
@@ -100,6 +111,45 @@
     EXPECT_EQ(text_files_in(dir.path()), 1);
 }
 
+// With no file of the name yet, the name is there only once the writer is committed.
+TEST(TextFiles, ANewNameIsThereOnlyWhenCommitted) {
+    TempDir dir;
+    TextWriter w;
+    ASSERT_EQ(create_text_writer(w, dir.file("out.txt")), IO_OK);
+    EXPECT_EQ(write_text_line(w, "first"), IO_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // One entry: the file being written.
+    EXPECT_EQ(text_files_in(dir.path()), 1);
+    EXPECT_EQ(commit_text_writer(w), IO_OK);
+    EXPECT_FALSE(is_open(w));
+    EXPECT_EQ(read_file(dir.file("out.txt")), "first\n");
+    EXPECT_EQ(text_files_in(dir.path()), 1);
+}
+
+// Discarded by call or by going out of scope, over an old file or under a new name.
+TEST(TextFiles, AnUncommittedWriterLeavesTheNameAsItWas) {
+    for (const bool old_file : {true, false}) {
+        for (const bool by_call : {true, false}) {
+            SCOPED_TRACE(old_file ? "over an old file" : "under a new name");
+            TempDir dir;
+            if (old_file) write_file(dir.file("out.txt"), "old\n");
+            {
+                TextWriter w;
+                ASSERT_EQ(create_text_writer(w, dir.file("out.txt")), IO_OK);
+                EXPECT_TRUE(is_open(w));
+                EXPECT_EQ(write_text_line(w, "dropped"), IO_OK);
+                if (by_call) {
+                    discard_text_writer(w);
+                    EXPECT_FALSE(is_open(w));
+                    // Erased by the call itself, not only when w goes out of scope.
+                    text_files_expect_as_before(dir, old_file);
+                }
+            }
+            text_files_expect_as_before(dir, old_file);
+        }
+    }
+}
+
 TEST(TextFiles, AFileThatCannotBeMadeIsRefusedAtOnce) {
     TempDir dir;
     TextWriter w;
@@ -109,38 +159,51 @@
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_EQ(create_text_writer(w, dir.file("sub")), IO_ACCESS_DENIED);
     EXPECT_FALSE(is_open(w));
+    // Only "sub" is there: neither refusal left a file or made a directory.
+    EXPECT_EQ(text_files_in(dir.path()), 1);
 }
 
 // A full disk, a failed close or a failed rename: the old file stays and nothing is left
-// beside it.
+// beside it; where there was no old file, the directory stays empty.
 TEST(TextFiles, AFailureWhileWritingKeepsTheOldFile) {
     struct Case {
         FileFaults fault;
         int code;
+        bool old_file;  // whether out.txt is there before the writer
     };
-    // Each case makes a different step fail: a byte limit or a write failing with ENOSPC gives
-    // IO_DISK_FULL, a failed close IO_WRITE_FAULT, and a failed rename IO_ACCESS_DENIED.
+    // Four faults, each met with and without an old file: a byte limit or a write failing with
+    // ENOSPC gives IO_DISK_FULL, a failed close IO_WRITE_FAULT, and a failed rename
+    // IO_ACCESS_DENIED.
     const Case cases[] = {
-        {fail_after_bytes(100), IO_DISK_FULL},
-        {fail_call(FileCall::Write, 1, ENOSPC, true), IO_DISK_FULL},
-        {fail_call(FileCall::Close, 1, EIO), IO_WRITE_FAULT},
-        {fail_call(FileCall::Rename, 1, EACCES), IO_ACCESS_DENIED},
+        {fail_after_bytes(100), IO_DISK_FULL, true},
+        {fail_after_bytes(100), IO_DISK_FULL, false},
+        {fail_call(FileCall::Write, 1, ENOSPC, true), IO_DISK_FULL, true},
+        {fail_call(FileCall::Write, 1, ENOSPC, true), IO_DISK_FULL, false},
+        {fail_call(FileCall::Close, 1, EIO), IO_WRITE_FAULT, true},
+        {fail_call(FileCall::Close, 1, EIO), IO_WRITE_FAULT, false},
+        {fail_call(FileCall::Rename, 1, EACCES), IO_ACCESS_DENIED, true},
+        {fail_call(FileCall::Rename, 1, EACCES), IO_ACCESS_DENIED, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        write_file(dir.file("out.txt"), "old\n");
+        SCOPED_TRACE(c.old_file ? "over an old file" : "under a new name");
+        if (c.old_file) write_file(dir.file("out.txt"), "old\n");
         TextWriter w;
         ASSERT_EQ(create_text_writer(w, dir.file("out.txt")), IO_OK);
         // Armed after create, so only writing and committing meet the fault; 20000 lines of 11
         // bytes, 220000 in all, go far past the byte limit.
         ArmedFault fault(c.fault);
-        for (int i = 0; i < 20000; ++i)
-            write_text_line(w, "0123456789");
+        // Once a line has given the code of a failure, every later line gives it too.
+        int line_code = IO_OK;
+        for (int i = 0; i < 20000; ++i) {
+            const int before = line_code;
+            line_code = write_text_line(w, "0123456789");
+            ASSERT_TRUE(line_code == c.code || (line_code == IO_OK && before == IO_OK)) << i;
+        }
         EXPECT_EQ(commit_text_writer(w), c.code);
         // Passes if the fault was hit or the case sets a byte limit.
         EXPECT_TRUE(fault.hit() || c.fault.fail_after_bytes >= 0);
-        EXPECT_EQ(read_file(dir.file("out.txt")), "old\n");
-        EXPECT_EQ(text_files_in(dir.path()), 1);
+        text_files_expect_as_before(dir, c.old_file);
     }
 }
 
